When a check in the game session tests fails, the message rarely says why. A game that does not finish reports only false. A wrong event count does not name the recorded events. Two long card lists that differ late print alike, because googletest cuts them off before the difference. A run of the first two rounds that stops early does not say where it stopped. In the abandoned game, account table, late answer and play level tests, such failures should tell enough to start from. What the tests check must stay as it is.

These tests drive whole games through a `GameSession`, and most of their checks compare a boolean or a count taken at the end. When one of them fails, googletest prints the expression and its value. For `arena::PlayOneGame(h.Session, h.Seats, game)` that value is false, which by the function's contract means that the game got stuck. The message does not say in which round, on whose turn or in which phase it got stuck. To learn that, I have to run the test again under a debugger.

The event checks have the same gap. After `AbandonGame` the test expects no `GameEnded`, one `TableHidden` and one `ReturnedToMenu`. If the count of `ReturnedToMenu` is 0, the message says 0 against 1, but not what arrived instead. The check `h.Events.Events.empty()` is weaker still: on failure it says false, although the recorder holds the very events that would explain it.

The play level test hides its cause in a less obvious way. It compares vectors of strings, each with one entry per played card, and requires at least 40 entries from the standard game. Googletest prints only the first 32 elements of a container and then an ellipsis. If two games agree for 40 cards and part at card 41, the two printed lists are identical, and the message shows no difference at all.

`FirstRounds` also drops a useful fact. Its loop leaves as soon as `StepOnce` returns anything but `Acted`, and the function returns only the cards. A short list may mean that the session was waiting, that it was stuck, or that the limit of 200 steps was reached. These causes lead to different places in the program, but `ASSERT_GE` reports the same small number for each of them.

I want two short texts that any of these checks can append: where the session stands, and what was recorded. Streaming them after the assertion macro suits this, because googletest evaluates the streamed operands only when the check fails. Where they are built in the streamed operands, the texts therefore describe the state at the moment of failure, and a passing check does not build them. `SCOPED_TRACE` looks like an alternative, but it formats its message when the scope opens, which is before the game has moved.

The session text reads the public state: round, contract, trick, `TurnState`, `RoundState` and the computer seat that is due. It mentions `OrderPending`, an enabled `Button7` or `Button8`, and a running thought only when they apply, because those are the things a stalled game may be waiting for. It reads only const accessors, so asking for it cannot move the game. I keep the numeric phases as numbers under their field names, so that they can be looked up directly in the enums.

For the events I name the kinds these tests ask about, plus a few that mark the course of a game. Any other kind is given by its index in the `EngineEvent` variant. A name table in variant order would cover all kinds, but it would silently give wrong names if somebody reordered the variant. Testing the alternatives by type cannot go wrong in that way, and the index still identifies the rest.

A whole game records far more events than anyone wants in a failure message, so the event text gives the total and at most the last 12 events. For a game that stops, the end of the recording is the part that matters. Leaving a game probably records fewer than 12 events, in which case the whole list appears. When nothing was recorded, the text is simply "0 events".

For the card comparison I use a function that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ`. On failure it names the first position that differs, the card in each game and up to four cards before it. It also says where each game stopped, which explains the case in which one list is only a prefix of the other.

Take two lists of 64 entries that agree up to entry 40, where entry 41 is "2Th" in the first and "2Kh" in the second. At present the failure shows the same 32 entries twice, each followed by an ellipsis. With the new comparison it says "card 41 is 2Th in the first game and 2Kh in the second", followed by entries 37 to 40. If the second list ended after 40 entries, its card would read "none", and the stop text would say what the last step returned.

To supply that stop text, `FirstRounds` has to return more than the cards, so it returns a small struct with the cards and a description of the last step. The loop keeps its three ways out: 200 steps, a round number above 2, and a step that did not act. `StepOnce` is called under the same conditions as now, so the games and their cards do not change. I only keep the last result and the step count instead of discarding them.

I considered failing the test outright whenever `FirstRounds` ends on something other than `Acted`. That would be a new requirement rather than a better message, and it depends on how `StepOnce` classifies a pause, which would have to be checked first. The lower bound of 40 cards already catches a standard game that stops much too early, and now it also reports the reason. The final `EXPECT_NE` between the two levels stays a plain comparison of the card vectors, with a sentence saying that both levels played the same cards.

In the late answer test the important failure is a `CardPlayed` after the game was left. The event text prints the seat and the card of that play, in the same form as the card lists, so it shows directly which move leaked through. The check that thinking has ended gets the session text. Both are evaluated after the existing waits, so the timing of the test is not affected.

No new test case is needed, since these are messages for checks that already exist. What has to hold is that each expectation is equivalent to the one it replaces, and the comparison function is the only place where this is not immediate. It returns success on `first.Cards == second.Cards` before doing anything else. The search for the difference therefore runs only on unequal lists, and `std::mismatch` with both end iterators stays in range when their lengths differ.

@@ -7,7 +7,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ai/pimc_player.h"
 #include "arena.h"
@@ -53,6 +58,81 @@
                                                arena::RandomPolicy(4)};
     Array1<SeatPolicy*, 4> Seats;
 };
+
+// ---- What a failed check says beside its values ----
+
+// Where the session stands: the round, the turn and what it may wait for.
+std::string SessionText(const GameSession& session) {
+    const GameState& g = session.State();
+    std::string text = "round " + std::to_string(g.RoundNo) + ", contract " + std::to_string(g.Contract) + ", trick " +
+                       std::to_string(g.TrickNo) + ", TurnState " + std::to_string(g.TurnState) + ", RoundState " +
+                       std::to_string(g.RoundState) + ", computer seat due " +
+                       std::to_string(session.ComputerSeatDue());
+    if (g.OrderPending) text += ", OrderPending";
+    if (g.Button7.Enabled) text += ", Button7 \"" + std::string(g.Button7.Caption) + "\"";
+    if (g.Button8.Enabled) text += ", Button8 \"" + std::string(g.Button8.Caption) + "\"";
+    if (session.IsThinking()) text += ", thinking";
+    if (!g.GameActive) text += ", no game active";
+    return text;
+}
+
+// The kind of an event; one not named here goes by its index in `EngineEvent`.
+std::string EventText(const EngineEvent& event) {
+    if (const auto* played = std::get_if<CardPlayed>(&event))
+        return "CardPlayed " + std::to_string(played->Seat) + AsciiCard(played->Card);
+    if (std::holds_alternative<MenuCommandsChanged>(event)) return "MenuCommandsChanged";
+    if (std::holds_alternative<ButtonsChanged>(event)) return "ButtonsChanged";
+    if (std::holds_alternative<TableHidden>(event)) return "TableHidden";
+    if (std::holds_alternative<TrickWon>(event)) return "TrickWon";
+    if (std::holds_alternative<RoundEnded>(event)) return "RoundEnded";
+    if (std::holds_alternative<GameEnded>(event)) return "GameEnded";
+    if (std::holds_alternative<ReturnedToMenu>(event)) return "ReturnedToMenu";
+    return "event kind " + std::to_string(event.index());
+}
+
+// How many events were recorded, and the last of them in order.
+std::string EventsText(const Recorder& recorder) {
+    constexpr std::size_t Most = 12;
+    const std::size_t count = recorder.Events.size();
+    const std::size_t first = count > Most ? count - Most : 0;
+    std::string text = std::to_string(count) + " events";
+    if (first > 0) text += ", the last " + std::to_string(Most);
+    for (std::size_t i = first; i < count; ++i) text += (i == first ? ": " : ", ") + EventText(recorder.Events[i]);
+    return text;
+}
+
+std::string StepText(arena::StepResult result) {
+    switch (result) {
+        case arena::StepResult::Acted: return "Acted";
+        case arena::StepResult::Waiting: return "Waiting";
+        case arena::StepResult::Finished: return "Finished";
+        case arena::StepResult::Stuck: return "Stuck";
+    }
+    return "unknown";
+}
+
+// The cards of a game in the order played, each as seat and card ("2Th").
+struct PlayedCards {
+    std::vector<std::string> Cards;
+    std::string Stop;  // the last step and where the session stood after it
+};
+
+// Whether two games played the same cards; if not, the first that differs
+// (the lists are longer than what gtest prints of a container).
+testing::AssertionResult SameCards(const PlayedCards& first, const PlayedCards& second) {
+    if (first.Cards == second.Cards) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(first.Cards.begin(), first.Cards.end(), second.Cards.begin(), second.Cards.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.Cards.begin());
+    const auto cardAt = [at](const PlayedCards& game) {
+        return at < game.Cards.size() ? game.Cards[at] : std::string("none");
+    };
+    std::string before;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < at; ++i) before += " " + first.Cards[i];
+    return testing::AssertionFailure() << "card " << at + 1 << " is " << cardAt(first) << " in the first game and "
+                                       << cardAt(second) << " in the second; the cards before it:" << before
+                                       << "\nfirst game: " << first.Stop << "\nsecond game: " << second.Stop;
+}
 
 TEST(GameSession, AbandonedGameRecordsNothingAndTheNextOneStartsAfresh) {
     Headless h;
@@ -68,20 +148,20 @@
 
     h.Session.AbandonGame();
     EXPECT_FALSE(h.Session.GameActive());
-    EXPECT_EQ(h.Events.Count<GameEnded>(), 0);
-    EXPECT_EQ(h.Events.Count<TableHidden>(), 1);
-    EXPECT_EQ(h.Events.Count<ReturnedToMenu>(), 1);
+    EXPECT_EQ(h.Events.Count<GameEnded>(), 0) << EventsText(h.Events);
+    EXPECT_EQ(h.Events.Count<TableHidden>(), 1) << EventsText(h.Events);
+    EXPECT_EQ(h.Events.Count<ReturnedToMenu>(), 1) << EventsText(h.Events);
     const auto menus = h.Events.All<MenuCommandsChanged>();
-    ASSERT_FALSE(menus.empty());
+    ASSERT_FALSE(menus.empty()) << EventsText(h.Events);
     EXPECT_FALSE(menus.back().ExitToMenu);
     // Every command of the abandoned game is refused now.
     h.Events.Clear();
     h.Session.Continue();
     EXPECT_EQ(h.Session.HandClick(1), MoveIgnored);
-    EXPECT_TRUE(h.Events.Events.empty());
+    EXPECT_TRUE(h.Events.Events.empty()) << EventsText(h.Events);
 
     game.OrderedMode = true;
-    ASSERT_TRUE(arena::PlayOneGame(h.Session, h.Seats, game));
+    ASSERT_TRUE(arena::PlayOneGame(h.Session, h.Seats, game)) << SessionText(h.Session) << "\n" << EventsText(h.Events);
     EXPECT_EQ(h.Session.State().RoundNo, 16);
     EXPECT_EQ(h.Session.State().GamesPlayed, 5);
 }
@@ -99,9 +179,10 @@
         NewGame game;
         game.AccountState = c.AccountState;
         game.Career = {"Tester", 0, 0, 0.0};
-        ASSERT_TRUE(arena::PlayOneGame(h.Session, h.Seats, game)) << c.Name;
+        ASSERT_TRUE(arena::PlayOneGame(h.Session, h.Seats, game))
+            << c.Name << ": " << SessionText(h.Session) << "\n" << EventsText(h.Events);
         const auto ended = h.Events.All<GameEnded>();
-        ASSERT_EQ(ended.size(), 1u) << c.Name;
+        ASSERT_EQ(ended.size(), 1u) << c.Name << ": " << EventsText(h.Events);
         EXPECT_EQ(ended[0].Values.AccountState, c.AccountState) << c.Name;
         EXPECT_EQ(ended[0].Values.History.Ac, c.Kind) << c.Name;
         EXPECT_FALSE(ended[0].Values.LanMode || ended[0].Values.ServerMode) << c.Name;
@@ -155,14 +236,14 @@
     events.Clear();
     while (session.IsThinking() && guard.elapsed() < 10000) QTest::qWait(5);
     QTest::qWait(50);
-    EXPECT_FALSE(session.IsThinking());
-    EXPECT_EQ(events.Count<CardPlayed>(), 0);
+    EXPECT_FALSE(session.IsThinking()) << SessionText(session);
+    EXPECT_EQ(events.Count<CardPlayed>(), 0) << EventsText(events);
     EXPECT_FALSE(session.GameActive());
 }
 
 // The cards of the first two rounds of a game whose seats 1..3 play by the
 // session's own computer player, or by `computer` when one is given.
-std::vector<std::string> FirstRounds(ai::PlayLevel level, SeatPolicy* computer) {
+PlayedCards FirstRounds(ai::PlayLevel level, SeatPolicy* computer) {
     Headless h;
     h.Session.Reseed(11);
     h.Session.SetPlayLevel(level);
@@ -170,12 +251,18 @@
     seats[4] = h.Seats[4];
     if (computer) h.Session.SetComputerPolicy(computer);
     h.Session.StartGame(NewGame{});
-    for (int step = 0; step < 200 && h.Session.State().RoundNo <= 2; ++step)
-        if (arena::StepOnce(h.Session, seats) != arena::StepResult::Acted) break;
-    std::vector<std::string> cards;
+    int steps = 0;
+    arena::StepResult last = arena::StepResult::Acted;
+    while (steps < 200 && h.Session.State().RoundNo <= 2 && last == arena::StepResult::Acted) {
+        last = arena::StepOnce(h.Session, seats);
+        ++steps;
+    }
+    PlayedCards game;
     for (const CardPlayed& played : h.Events.All<CardPlayed>())
-        cards.push_back(std::to_string(played.Seat) + AsciiCard(played.Card));
-    return cards;
+        game.Cards.push_back(std::to_string(played.Seat) + AsciiCard(played.Card));
+    game.Stop = "stopped after " + std::to_string(steps) + " steps, the last " + StepText(last) + "; " +
+                SessionText(h.Session);
+    return game;
 }
 
 // The level chosen for the session is the level its computer seats play:
@@ -184,10 +271,10 @@
     ai::PimcPlayer standard(11), expert(11, 1, ai::TraitsOf(ai::PlayLevel::Expert));
     const auto ownStandard = FirstRounds(ai::PlayLevel::Standard, nullptr);
     const auto ownExpert = FirstRounds(ai::PlayLevel::Expert, nullptr);
-    ASSERT_GE(ownStandard.size(), 40u);
-    EXPECT_EQ(ownStandard, FirstRounds(ai::PlayLevel::Standard, &standard));
-    EXPECT_EQ(ownExpert, FirstRounds(ai::PlayLevel::Standard, &expert));
-    EXPECT_NE(ownStandard, ownExpert);
+    ASSERT_GE(ownStandard.Cards.size(), 40u) << ownStandard.Stop;
+    EXPECT_TRUE(SameCards(ownStandard, FirstRounds(ai::PlayLevel::Standard, &standard)));
+    EXPECT_TRUE(SameCards(ownExpert, FirstRounds(ai::PlayLevel::Standard, &expert)));
+    EXPECT_NE(ownStandard.Cards, ownExpert.Cards) << "both levels played the same cards; " << ownExpert.Stop;
 }
 
 }  // namespace
